The soak probe reports qt_objects as one total. When that number climbs during a long run, nothing in the line says what kind of object is piling up, so the search for the leak starts from zero. Let whoever runs the soak set $SOAK_CLASSES to a number and have the line go on with that many of the most numerous classes of the GUI thread's objects, as qt_objects.QTimer=12, followed by qt_objects_rest for all objects not covered by those, so that the figures add up to qt_objects. Without the variable the line must stay as it is.

Today countQt takes the size of the objects set and report prints it as qt_objects=%zu. That is enough to notice a leak of Qt objects but not to find it. If the total goes from 400 to 900, the reader learns that 500 more objects exist and nothing else. The pointers are all at hand at that moment, because the loop that sums registeredTimers already walks the same set, so the probe could say which classes they belong to.

The report should stay silent about classes unless asked. The line is read by a tool outside this process, and that tool probably treats each name as a series to follow, so new names appearing by default could upset it. An environment variable fits, since $SOAK_LOOP is already given to the probe that way. I call it $SOAK_CLASSES and let its value be the number of classes wanted. Unset, zero or text that is not a number all mean no classes, because strtoul gives 0 for the last two.

A number is better than a plain switch. A display can have objects of many classes, most of them with a handful of instances, and a line with all of them would be hard to read. A list of class names to watch would be worse still, because the class that leaks is exactly what one doesn't know beforehand. A class that keeps growing climbs the ranking by itself, and a larger number brings it into sight earlier.

The delicate part is asking an object for its class. metaObject() is virtual, so it depends on how far the object's construction or destruction has come. countQt runs on the GUI thread through a BlockingQueuedConnection, that is, between that thread's own events, so the GUI thread's objects are normally complete. An object of another thread may be in the middle of its constructor or destructor at the same moment. I therefore compare object->thread() with qApp->thread() and call metaObject() only where they are equal.

Leaving out the foreign objects silently would be misleading, because a leak in another thread would raise qt_objects while every named class stays flat. So the line ends with qt_objects_rest, which starts at objects.size() and loses the count of each class that is named. It holds the classes below the limit and all objects of other threads. The sum of the named classes and the rest equals qt_objects, since both are taken within the same call of countQt, under one hold of objectsMutex.

For the ranking I count by class name in a std::map and then put pairs of count and name into a std::set, which I walk from its far end. This gives the largest count first and a fixed order among equal counts, namely by name backwards, so two looks at the same state give the same text. Sorting a vector would do as well but needs more code for the same result. The names are copied into std::string, so nothing depends on a meta-object after countQt returns.

Take 12 QTimer and 5 QLabel objects on the GUI thread and 3 objects of another thread. The present code prints qt_objects=20 and can say no more. With SOAK_CLASSES=1 the line continues after pixmap_cache with qt_objects.QTimer=12 qt_objects_rest=8. With SOAK_CLASSES=2 it also has qt_objects.QLabel=5, and the rest is 3. With SOAK_CLASSES=10 the output is the same as with 2, because the loop ends when the ranking is exhausted.

The format buffer needs care. line has 400 characters, which suits the fixed set of numbers, but class names can have any length, and snprintf would cut the text short. So the classes come back as a std::string, and report joins them to the fixed part afterwards. The line feed therefore moves out of the format string and goes on at the very end. With no classes wanted, the joined string is empty and the line has the same bytes as before.

The extra work is done on the GUI thread while objectsMutex is held, so creating or deleting a QObject elsewhere probably waits a little longer. The timer loop already holds the lock for a walk over all objects, and the new function returns before its own walk if no classes are wanted. An ordinary soak therefore pays only for a getenv per request.

A test should pin down three things: without the variable the line ends after pixmap_cache, with a number it names at most that many classes in falling order, and the named counts plus qt_objects_rest equal qt_objects. An object living on a second thread should show up in the rest and under no class name. Whoever compares successive lines also has to accept that a class near the limit may come and go, which is one more reason for keeping this something one asks for.

@@ -6,6 +6,10 @@
 //
 // $SOAK_LOOP is the place of the variable `fdl` in the program's file, in hexadecimal: at run time a
 // program's own variable can't be found by its name.
+//
+// $SOAK_CLASSES, if it is set, is a number: the line then goes on with that many of the most numerous classes
+// of the GUI thread's objects, as "qt_objects.QTimer=number", and with qt_objects_rest, all objects that are
+// in none of those. Together they make up qt_objects. It is there to find out what grows.
 #include "runtime/fdloop_impl.h"
 
 #include <QAbstractEventDispatcher>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <link.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -105,13 +110,46 @@
     }
 }
 
+size_t wantedClasses()
+{
+    const char* number = getenv("SOAK_CLASSES");
+    return number ? strtoul(number, nullptr, 10) : 0;
+}
+
+// The most numerous classes and the rest, each with a space before it; empty if no class is wanted. Called on
+// the GUI thread with objectsMutex held. An object of another thread may be half built or half gone, so it is
+// not asked for its class and belongs to the rest.
+std::string classesOf(size_t most)
+{
+    if (most == 0)
+        return "";
+    std::map<std::string, size_t> counts;
+    for (const QObject* object : objects) {
+        if (object->thread() == qApp->thread())
+            counts[object->metaObject()->className()]++;
+    }
+    // Ordered by number, then by name; read from the far end.
+    std::set<std::pair<size_t, std::string>> ranking;
+    for (const auto& entry : counts)
+        ranking.emplace(entry.second, entry.first);
+
+    std::string text;
+    size_t rest = objects.size();
+    for (auto next = ranking.rbegin(); next != ranking.rend() && most > 0; ++next, most--) {
+        text += " qt_objects." + next->second + "=" + std::to_string(next->first);
+        rest -= next->first;
+    }
+    return text + " qt_objects_rest=" + std::to_string(rest);
+}
+
 // On the GUI thread, whose timers and pixmaps they are.
-void countQt(int* timers, size_t* count, int* pixmaps)
+void countQt(int* timers, size_t* count, int* pixmaps, std::string* classes)
 {
     std::lock_guard<std::mutex> lock(objectsMutex);
     *timers = 0;
     *count = objects.size();
     *pixmaps = QPixmapCache::totalUsed();
+    *classes = classesOf(wantedClasses());
     for (QObject* object : objects)
         *timers += static_cast<int>(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
 }
@@ -120,17 +158,19 @@
 {
     int loopTimers = 0, loopDescriptors = 0, qtTimers = 0, pixmaps = 0;
     size_t count = 0;
+    std::string classes;
     countLoop(&loopTimers, &loopDescriptors);
     QMetaObject::invokeMethod(
-        qApp, [&] { countQt(&qtTimers, &count, &pixmaps); }, Qt::BlockingQueuedConnection);
+        qApp, [&] { countQt(&qtTimers, &count, &pixmaps, &classes); }, Qt::BlockingQueuedConnection);
     const struct mallinfo2 heap = mallinfo2();
     char line[400];
     snprintf(
         line, sizeof line,
-        "heap=%zu heap_held=%zu loop_timers=%d loop_fds=%d qt_timers=%d qt_objects=%zu pixmap_cache=%d\n",
+        "heap=%zu heap_held=%zu loop_timers=%d loop_fds=%d qt_timers=%d qt_objects=%zu pixmap_cache=%d",
         heap.uordblks + heap.hblkhd, heap.arena + heap.hblkhd, loopTimers, loopDescriptors, qtTimers, count,
         pixmaps);
-    return line;
+    // Names of classes have any length, so they don't go through the buffer.
+    return line + classes + "\n";
 }
 
 void serve(int listener)
